The speech query tests only sample its enumerations. A few voices and formats appear in expected JSON, and nothing checks the named speeds, so a misspelled voice or a wrong bound could pass unnoticed and reach the service. We want every voice and every response format checked against its literal wire name, in both directions. The three named speeds should be tied to their numbers and to what the speed check does with them. Decoding should also be pinned for a null format and for more invalid voice and format values. Existing checks stay, and the program's behaviour does not change.

The query has three enumerations, and the tests treat them unevenly. Voices and response formats turn up as incidental arguments in checks that are about something else, such as key order or round trips. The named speeds get no check of their own. I want the tests to say directly which values exist and what each one means.

The round trip in the decoding test shows why sampling is weak. It builds a query with `Voice::fable` and `Format::aac`, writes it with `orderedWire`, reads the text back and compares. The writer and the reader most likely convert through the same table in `RawValues`, so a wrong name in that table cancels itself out.

Take a table entry that says "fabel" for `Voice::fable`. The present round trip writes "fabel", reads "fabel" back as `Voice::fable`, and the comparison holds. With the new lines, the expected text contains the literal "fable", so the comparison with `orderedWire(query)` fails, and decoding the literal text fails as well.

For that reason I spell the names out in the test, in `kVoiceNames` and `kFormatNames`, instead of iterating the program's own table. Iterating with `allCases` alone would be shorter and would pick up new entries automatically, but it would compare the table with itself. The duplication is deliberate: a renamed voice is a wire change, and somebody should have to state it twice.

A literal list can fall behind, so `expectRawValues` first compares the number of entries returned by `allCases` with the number expected. It uses `ASSERT_EQ`, because the loop after it indexes both arrays and must not run when the lengths differ. If someone adds a seventh voice to the table, this check fails until the test list has it too. An enumerator that never gets into the table stays outside what this check can detect.

Inside the loop the helper compares three things for each position: the case itself, the text from `rawValue`, and the case that `fromRawValue` finds for the literal text. The first comparison also fixes the declaration order, which `allCases` promises in its comment. Making it a template lets voices and formats share one body, and a failure still names the text through `SCOPED_TRACE`.

The table check does not prove that the record's JSON functions use the table, so there is also a wire test over every pair of voice and format. Six voices and four formats give 24 small queries, which costs next to nothing. Each one is written and compared with the text from `queryText`, and that same literal text is decoded and compared with the query. Neither direction can hide a mistake in the other.

For example, `Voice::onyx` with `Format::flac` must produce "onyx" under the voice key and "flac" under the response_format key. The speed in that text is "1.0" because the query is built without one, and the constructor fills in the default. The neighbouring check on `Voice::alloy` already expects that same "1.0", so the new text rests on established behaviour.

For the speeds, `AudioSpeechQuery` declares `speedValue`, which gives the number of a named speed, and `speedFromValue`, which returns the case whose value is exactly the given one. The new test states the three numbers: 1.0 for `normal`, 4.0 for `max` and 0.25 for `min`. It converts each in both directions, and then passes the number through `normalizeSpeechSpeed`.

That last step joins the enumeration to the check it describes. `Speed::max` gives the text "4.0" and one `kSpeedWarning` line, because the check warns at a bound as well as beyond it. `Speed::min` does the same with "0.25", while `Speed::normal` gives "1.0" and logs nothing. If somebody moved a bound in one place only, the pair would stop agreeing here.

The word "exactly" in the contract of `speedFromValue` deserves its own inputs. I use `std::nextafter` to get the closest doubles to 1.0, 4.0 and 0.25, and each must find no case, so a tolerance would be caught. Zero, 0.5, 10.0, infinity and NaN must find nothing either. The value 10.0 matters because the speed check clamps it to "4.0", whereas the lookup must not clamp.

On the decoding side, a null format is worth fixing because it differs from a bad one. The shared reader for optional fields treats a null like a missing key, and the query's decoder probably goes through it, as the wire records are meant to. The test decodes a query with a null response_format, expects no format, and expects the rewritten text to omit the key entirely.

The voice has no such freedom, so a null there must fail with `Kind::valueNotFound` at the path "voice", and a number must fail with `Kind::typeMismatch`. Text that is not a voice fails with `Kind::dataCorrupted`: I add the empty string, "echo " with a trailing space, and "mp3", which is a valid name in the other enumeration. The format gets the matching inputs "MP3", the empty string and the number 3. These sit beside the existing entries for a numeric speed and a numeric model, and use the same table form.

The remaining work is small. The opening comment says that a decoded query keeps whatever the JSON held, which is too broad given that the voice and the format must be known names, so I narrow it to the model and the speed. The includes gain the standard headers for arrays, string views and pairs, plus `aiclient/raw_value.h` for the conversion helpers that the test now calls itself. All the expectations follow from the declared contracts, so no production code has to move with them.

@@ -2,21 +2,26 @@
  * Tests the checks that AudioSpeechQuery applies when it is built, and its JSON form.
  * normalizeSpeechModel and normalizeSpeechSpeed each return a value that can be sent, and log one
  * warning line when they had to replace the input. The constructor runs both checks. Decoding runs
- * neither, so a decoded query keeps whatever the JSON held. The result record carries raw audio
- * bytes and writes them as Base64 text.
+ * neither, so a decoded query keeps the model and speed the JSON held; its voice and format must
+ * still be known names. Those names are spelled out below and checked one by one, as are the
+ * three named speeds. The result record carries raw audio bytes and writes them as Base64 text.
  */
 #include "aiclient/audio_speech.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aiclient/json_test_support.h"
 #include "aiclient/model.h"
+#include "aiclient/raw_value.h"
 #include "testing/log_capture.h"
 
 namespace tessra::aiclient {
@@ -40,6 +45,44 @@
 
 // Each logged message ends in a newline, so an expected warning is compared as its text plus "\n".
 std::string line(std::string_view text) { return std::string(text) + "\n"; }
+
+// The service's name for each voice and each response format, in declaration order. They are
+// written out here instead of being read from the program's tables, so a wrong name there fails.
+constexpr std::array kVoiceNames{
+    std::pair{Voice::alloy, std::string_view("alloy")},
+    std::pair{Voice::echo, std::string_view("echo")},
+    std::pair{Voice::fable, std::string_view("fable")},
+    std::pair{Voice::onyx, std::string_view("onyx")},
+    std::pair{Voice::nova, std::string_view("nova")},
+    std::pair{Voice::shimmer, std::string_view("shimmer")},
+};
+constexpr std::array kFormatNames{
+    std::pair{Format::mp3, std::string_view("mp3")},
+    std::pair{Format::opus, std::string_view("opus")},
+    std::pair{Format::aac, std::string_view("aac")},
+    std::pair{Format::flac, std::string_view("flac")},
+};
+
+// The JSON of a query with these two names and the default speed.
+std::string queryText(std::string_view voice, std::string_view format) {
+  return R"({"model":"tts-1","input":"x","voice":")" + std::string(voice) +
+         R"(","response_format":")" + std::string(format) + R"(","speed":"1.0"})";
+}
+
+// Checks that the table of `E` holds exactly `expected`, in that order, and converts both ways.
+template <class E, std::size_t N>
+void expectRawValues(const std::array<std::pair<E, std::string_view>, N>& expected) {
+  const auto cases = allCases<E>();
+  // The loop below indexes both arrays, so it must not run when their lengths differ.
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [value, text] = expected[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cases[i], value);
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(fromRawValue<E>(text), value);
+  }
+}
 
 // Only the exact strings "tts-1" and "tts-1-hd" pass unchanged. A change of case, a trailing
 // space, another model or the empty string all become "tts-1", with exactly one warning line each.
@@ -110,6 +153,39 @@
             "valid.");
 }
 
+// The named speeds are the default and the two bounds of the speed check. The check warns at a
+// bound, so the values of `max` and `min` keep their text but log one line each.
+TEST(AudioSpeechQuery, NamedSpeedsAreTheDefaultAndTheBounds) {
+  struct Case {
+    Speed speed;
+    double value;
+    std::string expected;
+    bool warns;
+  };
+  const std::vector<Case> cases = {
+      {Speed::normal, 1.0, "1.0", false},
+      {Speed::max, 4.0, "4.0", true},
+      {Speed::min, 0.25, "0.25", true},
+  };
+  for (const auto& [speed, value, expected, warns] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(AudioSpeechQuery::speedValue(speed), value);
+    EXPECT_EQ(AudioSpeechQuery::speedFromValue(value), speed);
+    std::string text;
+    const std::string printed =
+        printedBy([&] { text = AudioSpeechQuery::normalizeSpeechSpeed(value); });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(printed, warns ? line(AudioSpeechQuery::kSpeedWarning) : "");
+  }
+  // Only the exact values have a name: not the closest doubles beside them, and nothing is clamped.
+  for (const double value :
+       {std::nextafter(1.0, 2.0), std::nextafter(4.0, 0.0), std::nextafter(0.25, 1.0), 0.0, 0.5,
+        10.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(AudioSpeechQuery::speedFromValue(value), std::nullopt);
+  }
+}
+
 // Building the query inside the lambda captures only the constructor's log. The model check warns
 // first and the speed check second, one line each; here 12.0 is clamped to "4.0".
 TEST(AudioSpeechQuery, ConstructorChecksBothAndPrintsEachWarningOnce) {
@@ -136,6 +212,25 @@
             R"({"model":"tts-1","input":"x","voice":"alloy","speed":"1.0"})");
 }
 
+TEST(AudioSpeechQueryWire, VoiceAndFormatTablesHoldTheServiceNames) {
+  expectRawValues(kVoiceNames);
+  expectRawValues(kFormatNames);
+}
+
+// Writing and reading are each compared with the literal text, so a mistake made the same way in
+// both directions does not cancel out.
+TEST(AudioSpeechQueryWire, EveryVoiceAndFormatTravelsByItsName) {
+  for (const auto& [voice, voiceName] : kVoiceNames) {
+    for (const auto& [format, formatName] : kFormatNames) {
+      const std::string text = queryText(voiceName, formatName);
+      SCOPED_TRACE(text);
+      const AudioSpeechQuery query(Model::tts_1, "x", voice, format);
+      EXPECT_EQ(orderedWire(query), text);
+      EXPECT_EQ(decode<AudioSpeechQuery>(text), query);
+    }
+  }
+}
+
 // Decoding keeps "gpt-4" and leaves speed empty, so writing the query again omits the speed key,
 // unlike a query made by the constructor.
 TEST(AudioSpeechQueryWire, ReadsWhatItWritesAndChecksNothing) {
@@ -147,6 +242,11 @@
   const AudioSpeechQuery full(Model::tts_1, "y", Voice::fable, Format::aac, 0.5);
   // Any query built by the constructor survives a write and a read unchanged.
   EXPECT_EQ(decode<AudioSpeechQuery>(orderedWire(full)), full);
+  // A null format reads like a missing one, so writing the query again omits the key.
+  const auto nullFormat = decode<AudioSpeechQuery>(
+      R"({"model":"tts-1","input":"x","voice":"nova","response_format":null})");
+  EXPECT_EQ(nullFormat.responseFormat, std::nullopt);
+  EXPECT_EQ(orderedWire(nullFormat), R"({"model":"tts-1","input":"x","voice":"nova"})");
   // A speed of "99", far outside the allowed range, is accepted as it stands when decoded.
   const auto unchecked =
       decode<AudioSpeechQuery>(R"({"model":"tts-1","input":"","voice":"onyx","speed":"99"})");
@@ -165,6 +265,19 @@
        Kind::dataCorrupted},
       {R"({"model":"tts-1","input":"x","voice":"echo","speed":1.0})", "speed", Kind::typeMismatch},
       {R"({"model":7,"input":"x","voice":"echo"})", "model", Kind::typeMismatch},
+      // Nothing is trimmed or defaulted, and the name of a format is not a voice.
+      {R"({"model":"tts-1","input":"x","voice":""})", "voice", Kind::dataCorrupted},
+      {R"({"model":"tts-1","input":"x","voice":"echo "})", "voice", Kind::dataCorrupted},
+      {R"({"model":"tts-1","input":"x","voice":"mp3"})", "voice", Kind::dataCorrupted},
+      // The voice is required, so unlike the format it cannot be null.
+      {R"({"model":"tts-1","input":"x","voice":null})", "voice", Kind::valueNotFound},
+      {R"({"model":"tts-1","input":"x","voice":3})", "voice", Kind::typeMismatch},
+      {R"({"model":"tts-1","input":"x","voice":"echo","response_format":"MP3"})", "response_format",
+       Kind::dataCorrupted},
+      {R"({"model":"tts-1","input":"x","voice":"echo","response_format":""})", "response_format",
+       Kind::dataCorrupted},
+      {R"({"model":"tts-1","input":"x","voice":"echo","response_format":3})", "response_format",
+       Kind::typeMismatch},
   });
 }
 
